The image paste tests accept almost any picture in the written file. They only ask that it decodes, and the clipboard image is one flat colour, so a cropped, flipped or recoloured paste would pass, as would TIFF data stored under a .png name. Please check that the written file is a PNG with the same pixels as the clipboard image.

Please also cover a copied image that arrives together with image data, image data pasted into a temporary folder with a space in its path, and `ImagePaste::save` called directly, including transparency and a missing folder.

The check on the written picture is the weak point. For each typed path the test loads the file and expects `isNull()` to be false. That only says that some image can be decoded from the file. It says nothing about its size, its colours or its encoding.

The input makes this worse. `encoded` builds a 4 by 3 image and fills it with `Qt::red`, so all twelve pixels are equal. Even a pixel comparison would miss a vertical flip or a shuffled row with that input. The sample and the check therefore have to change together.

Take a paste that writes a 1 by 1 image instead of the 4 by 3 one. Under the present lines the file exists, is regular, has mode 0600 and loads, so the test passes. Under the new lines `written.width()` is 1 while `expected.width()` is 4, and the test fails at that comparison with the path in the trace.

The second example is a flip. I give the sample the colour `qRgb(60 * x, 90 * y, 200)`, so the pixel at column 0, row 0 is (0, 0, 200) and the pixel at column 0, row 2 is (0, 180, 200). A vertical flip swaps these two and fails. With the flat red image both would be the same red, so no check could tell them apart. A horizontal flip shows in the red channel in the same way, because that channel depends only on `x`.

The encoding deserves its own check. The contract of `promptText` is that PNG or TIFF clipboard data ends up in a new PNG file. If the TIFF bytes were simply stored under a .png name, `QImage` would probably still load them, since Qt tries other handlers when the one suggested by the suffix refuses the contents. `QImageReader::imageFormat` reports what the contents are, so it would return "tiff" there, and comparing with "png" catches the mistake.

I compare width, height and then each pixel through `pixel()`, and do not use `QImage::operator==`. That operator also compares the storage format, and a PNG can be read back in a different in-memory format from the one the sample was created with. Such a difference does not matter to the user. `pixel()` returns a `QRgb` whatever the storage format is, and the column and row in the failure message show where the pictures diverge.

These checks are needed by more than one test, so I move them into `expectPastedPng`, which takes a path, the folder and the expected image. The existing checks on the name prefix, the file type and the permissions move there unchanged in strength, including the `lstat` call that does not follow a link. The caller that has typed text still checks and drops the trailing space first, because the helper should only deal in real paths. The assertions inside the helper end the helper alone, so after a failure the loop still goes on to the second file.

A clipboard can hold both a file URL and image data. In that case the copied file has priority when it is an image, and its path is typed where it lies. The present table sets URLs only, so nothing pins this priority. I add a flag to `Case` that defaults to false, which leaves the existing rows as they are, and one row with the plain file plus PNG data. The expected text is the plain path and one space. The check after the loop that no paste file exists then also proves that the image data was not written.

The table covers quoting for a copied file whose path has a space, but the text typed for a written file takes its path from the temporary folder. If that folder has a space, the typed text has to be quoted as well. I add a test that pastes PNG data into a folder called "My Shots". It expects an opening single quote and an ending of a single quote and a space, and then passes the text between the quotes to `expectPastedPng`. The size is asserted to be above 3 first, so the cuts stay inside the string.

`ImagePaste::save` is public and has its own contract: it returns the path itself, not text meant for a shell. A direct test should therefore use a folder with a space, because that is where the two results differ. If `save` returned a quoted path or added a space, the prefix check or the `lstat` call in the helper would fail. I call it twice and require two different paths, since each call promises a new file.

The direct test is also the natural place for transparency. I use a 2 by 1 image in `Format_ARGB32` whose first pixel has alpha 128 and whose second is opaque. PNG stores alpha without loss, so `qRgba(200, 100, 50, 128)` must come back exactly. If the image were flattened on the way, the alpha would read 255 and the pixel comparison would fail. The opaque clipboard sample could never show that.

For the failure side, the folder "missing" is already used with `promptText`. I call `save` with the same folder and expect `std::nullopt`, and then check that the folder still does not exist. The last check matters because nothing may be left behind on failure, and `pasteFiles` looks only at files directly in `dir`, so it would not notice a stray folder. This needs `QFileInfo`, which I include explicitly.

I considered passing a null `QImage` to `save` as another failure case. The header suggests that it returns none, but how the implementation orders encoding and file creation still has to be checked, so I leave that case out. I also do not pin the exact spelling of the UUID in the file name. The prefix, the ending and the fact that two names differ are what the user relies on.

TIFF support stays optional, because the plugin may be absent, and the loop already skips a format that Qt cannot read. The TIFF round trip should be exact as well, since I expect Qt to write TIFF without lossy compression by default. Only the tests change, and the new expectations rest on the documented contract of `promptText` and `save`, so the program itself should need no change for them.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -17,15 +18,22 @@
 namespace app {
 namespace {
 
+// Every pixel has its own colour, so a cropped, flipped or recoloured copy differs from it.
+QImage sample() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(60 * x, 90 * y, 200));
+    }
+    return image;
+}
+
 // Encodes in memory, so the test itself puts no file into the folder whose pasted files are
 // counted.
 QByteArray encoded(const char* format) {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    sample().save(&buffer, format);
     return bytes;
 }
 
@@ -33,6 +41,30 @@
 // call builds a new QDir and so reads the folder afresh.
 QStringList pasteFiles(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({QStringLiteral("orvane-paste-*.png")}, QDir::Files);
+}
+
+// Checks a written file: regular, named as a paste in the folder, private to the user, and a PNG
+// with the expected pixels.
+void expectPastedPng(const std::string& path, const QString& folder, const QImage& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.rfind(folder.toStdString() + "/orvane-paste-", 0), 0u);
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link in the file's place would fail the
+    // regular file check.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const QString name = QString::fromStdString(path);
+    // Goes by the contents, so TIFF data under a .png name would fail.
+    EXPECT_EQ(QImageReader::imageFormat(name).toStdString(), "png");
+    const QImage written(name);
+    ASSERT_EQ(written.width(), expected.width());
+    ASSERT_EQ(written.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(written.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The first URL alone decides: an image after a text file is not looked for. A typed path ends in
@@ -53,6 +85,8 @@
         const char* name;
         QList<QUrl> urls;
         std::optional<std::string> typed;
+        // Whether the clipboard holds PNG data as well as the URLs.
+        bool imageData = false;
     };
     // The unquoted cases also rely on the temporary folder's own path needing no quotes.
     const Case cases[] = {
@@ -61,11 +95,13 @@
         {"several files: the first only", {QUrl::fromLocalFile(plain), QUrl::fromLocalFile(image)}, plain.toStdString() + " "},
         {"a text file first", {QUrl::fromLocalFile(text), QUrl::fromLocalFile(image)}, std::nullopt},
         {"a web link", {QUrl(QStringLiteral("https://example.com/a.png"))}, std::nullopt},
+        {"a copied image beside image data", {QUrl::fromLocalFile(plain)}, plain.toStdString() + " ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMimeData data;
         data.setUrls(c.urls);
+        if (c.imageData) data.setData(QStringLiteral("image/png"), encoded("PNG"));
         EXPECT_EQ(ImagePaste::promptText(data, dir.path()), c.typed);
     }
     // A copied file is typed where it lies, with no copy written.
@@ -91,20 +127,43 @@
         for (const std::string& typed : {*first, *second}) {
             ASSERT_EQ(typed.back(), ' ');
             // Drops the trailing space, checked just above, to get a path the file calls can use.
-            const std::string path = typed.substr(0, typed.size() - 1);
-            EXPECT_EQ(path.rfind(dir.path().toStdString() + "/orvane-paste-", 0), 0u) << path;
-            struct stat st {};
-            // lstat does not follow a symbolic link, so a link in the file's place would fail the
-            // regular file check.
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+            expectPastedPng(typed.substr(0, typed.size() - 1), dir.path(), sample());
         }
     }
     // Two files for each format tried: 4 with TIFF, 2 without. The pattern ends in .png, so pasted
     // TIFF data must get that ending too.
     EXPECT_EQ(pasteFiles(dir).size(), 2 * formats);
+}
+
+// The path of a written file is quoted like that of a copied one.
+TEST(ImagePaste, ImageDataInAFolderWithASpaceTypesAQuotedPath) {
+    QTemporaryDir dir;
+    const QString spaced = dir.filePath(QStringLiteral("My Shots"));
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), encoded("PNG"));
+    const auto typed = ImagePaste::promptText(data, spaced);
+    ASSERT_TRUE(typed.has_value());
+    // Longer than the two quotes and the space, which are cut off below.
+    ASSERT_GT(typed->size(), 3u);
+    EXPECT_EQ(typed->front(), '\'');
+    EXPECT_EQ(typed->substr(typed->size() - 2), "' ");
+    expectPastedPng(typed->substr(1, typed->size() - 3), spaced, sample());
+}
+
+// The folder's space shows that save() itself neither quotes the path nor ends it in a space.
+TEST(ImagePaste, SaveReturnsTheBarePathAndKeepsTransparency) {
+    QTemporaryDir dir;
+    const QString spaced = dir.filePath(QStringLiteral("My Shots"));
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    const auto first = ImagePaste::save(image, spaced);
+    const auto second = ImagePaste::save(image, spaced);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    for (const std::string& path : {*first, *second}) expectPastedPng(path, spaced, image);
 }
 
 TEST(ImagePaste, OrdinaryPasteForTextUndecodableDataAndAnUnwritableFolder) {
@@ -118,7 +177,10 @@
     QMimeData image;
     image.setData(QStringLiteral("image/png"), encoded("PNG"));
     // The folder "missing" is never created, so the image decodes but has nowhere to go.
-    EXPECT_EQ(ImagePaste::promptText(image, dir.filePath(QStringLiteral("missing"))), std::nullopt);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(ImagePaste::promptText(image, missing), std::nullopt);
+    EXPECT_EQ(ImagePaste::save(sample(), missing), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(pasteFiles(dir).isEmpty());
 }
 
